The fuzz entry always asks for everything: every translation gets a function for layout rows and a destination for the header's bytes. The library lets a caller go without either one, and no fuzz input ever takes those paths. A fault there, or a message or size that changes because a part was left out, goes unnoticed.

Fuzz translations from memory that leave out the layout, and ones that leave out the header. What remains must match the full translation: result, messages, code and array sizes, and whichever of header or layout was still wanted. Keep every existing check.

The entry runs translate twice per input, once with from_stream true and once with it false, and compares the two results. Both runs ask for the same things: start_translation always receives take_row, and open_output_sink always receives append for the header. The only choices that vary are the ones taken from the input's length, which are the #line name, the listing and the kept labels.

The library's interface is wider than that. On_row may be null when no layout is wanted, and an output opened with a null sink sends its bytes nowhere, which is meant for a caller that wants only messages and layout. These are separate paths through code that handles arbitrary input, so the sanitizers should see them too. At present a null row function that is called by mistake for one odd kind of line would never show up here.

Crashes are only half of it. Leaving a part out should have no effect on the parts that stay. If a message, an address or a header line came to depend on whether somebody listens to the rows, a caller without a layout would get a different program from the same source. The full translation already gives the expected answer for every input, so this property can be checked without knowing anything about what the input means.

I describe the choice with a small struct, wanted, that has one flag for the layout and one for the header. Two bare bool parameters next to from_stream would make the calls hard to read, and the comparison needs the same two flags in order to know what it may compare. Messages have no flag, because the library requires a message function.

Another way would be to let further bits of the length pick the omissions, as size & 1, size & 2 and size & 4 already pick other options. That would cost fewer translations, but those bits set an option for all runs of an input alike, whereas here one run must differ from another on the same input. A bit could still choose which omission to try, but then a given input would exercise only one of the two, and a fault would need the right length as well as the right bytes. I prefer to try both each time.

The price is speed: an input goes through four translations instead of two, one from the stream and three from memory. The existing size limit keeps each of them short. I do not include a run without both parts. Each omission on its own points to the part that is responsible, and a fifth translation would probably add little beyond the two single ones.

The comparison needs one thing that the result does not hold yet. Take_message and take_row both write into records, so that string interleaves messages and rows. Suppose the six bytes "bogus" and a line feed lead to an error on line 1 over columns 1 to 5, and to a text row for the same line. Records then holds a piece starting with "1:1-5 E " and a piece reading "0 1 0 0 bogus". Without a row function, only the first piece would be there, and comparing records would abort on a correct translation.

So take_message now builds its text once and appends it to both messages and records. For that input, the run without a layout has the same messages as the full one, while its records is shorter and is not compared. I keep records as it is instead of splitting it into messages and rows, because comparing the mixed string also pins the order in which the two sinks are called. Two separate strings would lose that check.

The listing depends on the rows, so listed has to be false when the layout is not wanted. For the same six-byte input, size & 2 is set, and the present code starts a listing in both runs. With the new condition, the stream run and the memory runs that want the layout still do, and the run without a layout does not. Otherwise that run would list messages for a listing that never received a row. When only the header is left out, the listing stays and must be the same text.

I also record code_size and array_size after a successful translation. A caller that discards the header cannot read the sizes from its closing comment or its macros, so these two functions are what it would rely on. For a program of 186 bytes whose source has no END, they should give 186 and 187 whether or not the header is kept. After a failed translation both fields stay 0 from the initialisation, so they compare equal as long as the read results agree.

All comparisons go through check_same, which takes the streamed result, a result from memory and the wanted flags. The read result, the messages and both sizes are compared always, records and the listing only when the layout was wanted, and the header only when it was wanted. Each group has its own abort, so the line in a stack trace tells which kind of difference was found. With one combined condition, that would have to be worked out by hand.

None of the present checks gets weaker. The first entry of MEMORY_RUNS asks for everything, so for that run check_same compares read, header, listing_text and records, exactly the four fields that the condition compares now. The test that any_error agrees with the read result stays on the streamed run. It holds for the others by implication, since their read result and messages must equal the streamed ones. The line-order checks inside take_message apply to every run, because that function is always given.

The inputs worth having in a corpus are an empty one, a source with an indirect statement, one with labels and a length that sets size & 4, and one that fails on some line. The failing one matters because the header up to that point is compared as well, with and without a row function. The empty input needs its special case only for the stream, and the memory runs pass it on with size 0 as they do now.

@@ -1,9 +1,11 @@
 // libFuzzer entry: arbitrary bytes through the translator library's public
 // interface, with #line directives, a listing and labels kept as the input's
-// length picks, twice: from a stream and from memory, each a fresh translation.
-// Besides the sanitizers, it checks what must hold for any input: both give the
-// same header, messages and layout; messages name lines in rising order with at
-// most one error a line; and a run fails exactly when one of them is an error.
+// length picks, four times, each a fresh translation: from a stream and from
+// memory with everything wanted, then from memory without the layout and without
+// the header. Besides the sanitizers, it checks what must hold for any input: the
+// first two give the same header, messages and layout; a part left out changes
+// none of the others; messages name lines in rising order with at most one error
+// a line; and a run fails exactly when one of them is an error.
 #include "listing.h"
 #include "translator.h"
 
@@ -20,11 +22,23 @@
     std::string header;
     std::string listing_text;
     std::string records;
+    std::string messages; // the messages alone, for a run without layout rows
+    uint32_t code_bytes;  // the program's sizes, 0 when the translation failed
+    uint32_t array_bytes;
     unsigned last_line;
     unsigned last_error_line;
     bool any_error;
     read_result read;
 };
+
+// The parts a translation is asked for; its messages always come.
+struct wanted {
+    bool layout; // the rows, and the listing made of them
+    bool header; // else its bytes go nowhere
+};
+
+// The translations from memory: with everything, then with one part left out.
+constexpr wanted MEMORY_RUNS[] = {{true, true}, {false, true}, {true, false}};
 
 struct run {
     result* got;
@@ -46,9 +60,12 @@
     got->last_line = message.line;
     got->last_error_line = error ? message.line : got->last_error_line;
     got->any_error = got->any_error || error;
-    got->records += std::to_string(message.line) + ':' + std::to_string(message.first_column) +
-                    '-' + std::to_string(message.last_column) + (error ? " E " : " W ") +
-                    message.text + '\n';
+    const std::string text = std::to_string(message.line) + ':' +
+                             std::to_string(message.first_column) + '-' +
+                             std::to_string(message.last_column) + (error ? " E " : " W ") +
+                             message.text + '\n';
+    got->records += text;
+    got->messages += text;
 }
 
 void take_row(void* context, const layout_row& row) {
@@ -66,14 +83,15 @@
 output listing_output;
 char block[INPUT_BUFFER_SIZE];
 
-// Translates the input from a stream or from memory into *got.
-void translate(const uint8_t* data, size_t size, bool from_stream, result* got) {
-    const bool listed = (size & 2) != 0;
+// Translates the input from a stream or from memory into *got, which keeps only
+// the wanted parts.
+void translate(const uint8_t* data, size_t size, bool from_stream, wanted parts, result* got) {
+    const bool listed = parts.layout && (size & 2) != 0;
     run r = {got, listed ? &rows : nullptr};
-    translation t =
-        start_translation((size & 1) != 0 ? "fuzz.ep" : nullptr, take_message, take_row, &r);
+    translation t = start_translation((size & 1) != 0 ? "fuzz.ep" : nullptr, take_message,
+                                      parts.layout ? take_row : nullptr, &r);
     t.keep_labels = (size & 4) != 0;
-    open_output_sink(&header, append, &got->header);
+    open_output_sink(&header, parts.header ? append : nullptr, &got->header);
     open_output_sink(&listing_output, append, &got->listing_text);
     if (listed) {
         start_listing(&rows, &listing_output);
@@ -94,12 +112,33 @@
     if (got->read == READ_OK) {
         write_closing(t, &header);
         write_defines(t, &header, "fuzz");
+        got->code_bytes = code_size(t);
+        got->array_bytes = array_size(t);
         if (listed) {
             list_closing(&rows, t);
         }
     }
     static_cast<void>(flush_output(&header)); // a string takes everything
     static_cast<void>(flush_output(&listing_output));
+}
+
+// Aborts unless other, a translation asked for parts, agrees in them with full,
+// one asked for everything. Each kind of difference has an abort of its own, so
+// that a stack trace tells them apart.
+void check_same(const result& full, const result& other, wanted parts) {
+    if (full.read != other.read || full.messages != other.messages) {
+        std::abort();
+    }
+    if (full.code_bytes != other.code_bytes || full.array_bytes != other.array_bytes) {
+        std::abort();
+    }
+    if (parts.layout &&
+        (full.records != other.records || full.listing_text != other.listing_text)) {
+        std::abort();
+    }
+    if (parts.header && full.header != other.header) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -109,13 +148,14 @@
         return 0; // larger inputs find nothing new, slowly
     }
     result streamed = {};
-    result in_memory = {};
-    translate(data, size, true, &streamed);
-    translate(data, size, false, &in_memory);
-    if (streamed.any_error != (streamed.read != READ_OK) || streamed.header != in_memory.header ||
-        streamed.listing_text != in_memory.listing_text || streamed.records != in_memory.records ||
-        streamed.read != in_memory.read) {
+    translate(data, size, true, {true, true}, &streamed);
+    if (streamed.any_error != (streamed.read != READ_OK)) {
         std::abort();
+    }
+    for (const wanted& parts : MEMORY_RUNS) {
+        result in_memory = {};
+        translate(data, size, false, parts, &in_memory);
+        check_same(streamed, in_memory, parts);
     }
     return 0;
 }
